The tests of the picture list's paging are hard to read. Four of them build their own server handler that takes the page number from the request and fills the reply body. Two spell out every expected picture address in full, two repeat the same clock code, and one keeps a count that no check reads. The behaviour under test gets lost in this plumbing.

Each of these tests should state briefly which pictures a page brings, which pages are asked for and which pictures come out. Every present check, page sequence, time bound and safety stop must stay as strict as it is.

The paging tests all do the same thing. They install a handler on kPhotos, read the "page" parameter, choose some pictures or none for it, run the picture list, and then compare PagesAsked() with a fixed sequence. What differs between them is small: which page brings what, and whether something happens on the way. The present code hides that difference inside full handlers that deal with FixtureRequest and FixtureReply.

The clearest example is the test of the empty page before the count. Its handler has three branches for pages "1", "3" and the rest, and inside the last branch a nested condition that increments pageTwo. No check reads pageTwo. The repeated request for page 2 is already pinned by the expected sequence 1, 2, 2, 3, 4, so the counter proves nothing more. A reader still has to work that out, because the next test has a counter of the same name that really does steer the answer.

I want the tests to speak of picture ids rather than of reply bodies. An alias Ids for a vector of strings gives that idea a name, and a fixture method AnswerPhotos takes a function from the page number to Ids. The method owns the handler: it reads the parameter, calls the function and turns the ids into a body with Photos. Each test then supplies only its own rule.

I considered ServePages, which the address-form test already uses, since it can match a query pair such as page 1 and fall back to a general answer. It would suit the test with the empty second page. It does not suit the other three: one changes its answer on the second try, one stops the download while answering, and one counts requests as a safety stop. A function covers all four in the same way, and one way of writing them is worth more here than the shortest form for a single test.

I also considered a table of answers per page with the helper counting the tries. That would put changing state into the helper, shared with the server's threads, and it would need a lock. It would also depend on whether the server copies a handler before calling it. With a plain function the state stays in the test that needs it, as an std::atomic<int>, exactly as it is now.

The empty page needs no text of its own. Photos opens its body with the same result and photo_list text that kNoPhotos holds, and with no ids its loop adds nothing between the brackets. The one thing to check is the closing text that Photos appends: with "]}}" after the open bracket, Photos({}) gives the same bytes as kNoPhotos. The constant then has no purpose, and the address-form test can pass Photos({}) as its general answer.

Take a request for page "2" in the test with the empty second page. Today the handler falls into the last branch, increments pageTwo and sets the body to kNoPhotos. With the new rule the function finds that the page is neither "1" nor "3" and returns Ids{}, and AnswerPhotos sends the empty page. For page "1" both forms send a1 and a2, and for page "3" both send c1. The picture list gets the same answers, so the expected sequence of five requests stands.

The test of the retry mark needs the second try to differ from the first. Today page "2" gives kNoPhotos when ++pageTwo is 1 and b1 afterwards. The new function keeps the same expression and returns Ids{} or Ids{"b1"}. The increment still happens only for page "2", so the count means what it meant before. Page "4" brings d1, and any page without a rule, such as "3" or "5", stays empty.

The expected addresses in these two tests differ only in the id. PhotoUrls builds them from ids, so the check reads as a1, a2, c1 or as a1, b1, d1. I write the address form out in PhotoUrls instead of reading it back from the JSON that Photos makes. The expectation therefore stays independent of the escaping in the served body, and a wrong unescaping in the adapter would still fail the comparison. For "a1" it gives the same text as the literal used today, and order and length are still compared because the result is a whole vector.

In the table test, the second column changes from a ready body to Ids. The case with nothing behind the count has an empty list, and the case that repeats its page has a1 and a2. The safety stop stays in the function: every request increments answered, and StopDownload is called once the count passes 12. I keep it in the test because it is a guard against a list that would not end, not a property of every paging test.

The stop test relies on the order of events. StopDownload has to be called while the request for the empty page is being answered, before the reply goes out. The function runs inside the handler before the body is assigned, so the stop still comes first. Page "1" returns before that point and does not stop anything. The expected requests remain 1 and 2, and the upper bound of 1500 ms is unchanged.

Two tests measure the time around the same ListPictures call with an album of 70. A fixture method TimeListing takes the picture count and returns the steady_clock duration, so each test keeps one line for the act and its own bound for the check. The lower bound of 45 ms and the upper bound of 1500 ms have different meanings and belong to the tests. Where nothing is timed, the direct call to ListPictures stays, since a discarded duration would only raise questions.

There are a few language details to watch. The functions passed to AnswerPhotos need one deduced return type, so each return gives an Ids, including the conditional ones. In the table test, the conditional mixes a temporary Ids with the const member c.later, which yields a copy, as the string version does today. The handler moves the function into its own capture, so it does not refer to a parameter that is gone. The functions still capture test locals by reference, as the present handlers do, and the picture list runs while those locals are alive. The names std::function and std::move call for their own standard headers.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the exact page sequences, the exact lists of addresses, the count of two pictures in each table case, and the time bounds. If one of them failed afterwards, I would first compare the served body for an empty page, since that is the one place where a served text is now built instead of written out.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MyCode/Cookie.h"
@@ -21,10 +23,21 @@
 const std::string kPhotos = "/photos/get_all";
 const std::u16string kAlbumUrl =
     u"http://photo.weibo.com/photos/get_all?uid=1001&album_id=3001&count=32&type=3&page=";
-const std::string kNoPhotos = "{\"result\":true,\"data\":{\"photo_list\":[]}}";
-
-// A page of pictures "id0", "id1", ... whose originals are named after them.
-std::string Photos(const std::vector<std::string>& ids) {
+
+// The pictures a page brings, by id; none for a page that stays empty.
+using Ids = std::vector<std::string>;
+
+// The addresses the picture list gives for the pictures of Photos(ids), in order.
+std::vector<std::u16string> PhotoUrls(const Ids& ids) {
+    std::vector<std::u16string> urls;
+    for (const std::string& id : ids) {
+        urls.push_back(u"http://ww1.sinaimg.cn/large/" + CodePage::FromUtf8(id) + u".jpg");
+    }
+    return urls;
+}
+
+// A page of pictures "id0", "id1", ... whose originals are named after them; empty without ids.
+std::string Photos(const Ids& ids) {
     std::string page = "{\"result\":true,\"data\":{\"photo_list\":[";
     for (const std::string& id : ids) {
         page += "{\"photo_id\":\"" + id + "\",\"caption\":\"" + id +
@@ -43,6 +56,22 @@
         SinaTest::SetUp();
         // What the album list keeps for the picture list.
         Handoff<SinaUser>().userId = u"1001";
+    }
+
+    // Answers each picture request with a page of the pictures idsOn gives for its page number.
+    // idsOn runs on the server's thread, before the answer is sent.
+    void AnswerPhotos(std::function<Ids(const std::string& page)> idsOn) {
+        server.Handle(kPhotos,
+                      [idsOn = std::move(idsOn)](const FixtureRequest& request, FixtureReply& reply) {
+                          reply.body = Photos(idsOn(request.Param("page")));
+                      });
+    }
+
+    // Lists the pictures of an album that is said to hold count of them; the time it took.
+    std::chrono::steady_clock::duration TimeListing(int count) {
+        auto start = std::chrono::steady_clock::now();
+        ListPictures(SinaWeiboAdapter::PictureList, Album(count));
+        return std::chrono::steady_clock::now() - start;
     }
 
     // Page numbers of the picture requests, in order.
@@ -122,7 +151,7 @@
 }
 
 TEST_F(SinaWeibo, PicturesOfEachAddressForm) {
-    ServePages({{kPhotos, {{"page", "1"}}, Fixture("weibo_photos.json")}, {kPhotos, {}, kNoPhotos}});
+    ServePages({{kPhotos, {{"page", "1"}}, Fixture("weibo_photos.json")}, {kPhotos, {}, Photos({})}});
 
     ListPictures(SinaWeiboAdapter::PictureList, Album(3));
 
@@ -160,29 +189,17 @@
 // 70 pictures are three pages of 32; a refused page is asked for once more, then passed over; a
 // page past the count that brings nothing ends the album at once.
 TEST_F(SinaWeibo, EmptyPageBeforeTheCountIsRetriedThenPassedOver) {
-    std::atomic<int> pageTwo = 0;
-    server.Handle(kPhotos, [&](const FixtureRequest& request, FixtureReply& reply) {
-        std::string page = request.Param("page");
+    AnswerPhotos([](const std::string& page) {
         if (page == "1") {
-            reply.body = Photos({"a1", "a2"});
-        } else if (page == "3") {
-            reply.body = Photos({"c1"});
-        } else {
-            if (page == "2") {
-                ++pageTwo;
-            }
-            reply.body = kNoPhotos;
-        }
+            return Ids{"a1", "a2"};
+        }
+        return page == "3" ? Ids{"c1"} : Ids{};
     });
 
-    auto start = std::chrono::steady_clock::now();
-    ListPictures(SinaWeiboAdapter::PictureList, Album(70));
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto elapsed = TimeListing(70);
 
     EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"1", "2", "2", "3", "4"}));
-    EXPECT_EQ(PictureUrls(), (std::vector<std::u16string>{u"http://ww1.sinaimg.cn/large/a1.jpg",
-                                                          u"http://ww1.sinaimg.cn/large/a2.jpg",
-                                                          u"http://ww1.sinaimg.cn/large/c1.jpg"}));
+    EXPECT_EQ(PictureUrls(), PhotoUrls({"a1", "a2", "c1"}));
     // The waits of 3000 and 1500 ms, scaled down.
     EXPECT_GE(elapsed, std::chrono::milliseconds(45));
 }
@@ -191,25 +208,20 @@
 // its second try, the next empty page is passed over without being asked for again.
 TEST_F(SinaWeibo, RetryMarkHoldsUntilAPageIsPassedOver) {
     std::atomic<int> pageTwo = 0;
-    server.Handle(kPhotos, [&](const FixtureRequest& request, FixtureReply& reply) {
-        std::string page = request.Param("page");
+    AnswerPhotos([&](const std::string& page) {
         if (page == "1") {
-            reply.body = Photos({"a1"});
-        } else if (page == "2") {
-            reply.body = ++pageTwo == 1 ? kNoPhotos : Photos({"b1"});
-        } else if (page == "4") {
-            reply.body = Photos({"d1"});
-        } else {
-            reply.body = kNoPhotos;
-        }
+            return Ids{"a1"};
+        }
+        if (page == "2") {
+            return ++pageTwo == 1 ? Ids{} : Ids{"b1"};
+        }
+        return page == "4" ? Ids{"d1"} : Ids{};
     });
 
     ListPictures(SinaWeiboAdapter::PictureList, Album(5 * 32));
 
     EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"1", "2", "2", "3", "4", "5"}));
-    EXPECT_EQ(PictureUrls(), (std::vector<std::u16string>{u"http://ww1.sinaimg.cn/large/a1.jpg",
-                                                          u"http://ww1.sinaimg.cn/large/b1.jpg",
-                                                          u"http://ww1.sinaimg.cn/large/d1.jpg"}));
+    EXPECT_EQ(PictureUrls(), PhotoUrls({"a1", "b1", "d1"}));
 }
 
 // The count is the server's word: a huge one with nothing behind it ends after two pages that
@@ -217,22 +229,22 @@
 TEST_F(SinaWeibo, PagingEndsWhateverTheCountSays) {
     struct Case {
         const char* label;
-        std::string later;  // what every page after the first brings
+        Ids later;  // what every page after the first brings
         std::vector<std::string> pages;
     } cases[] = {
-        {"nothing behind the count", kNoPhotos, {"1", "2", "2", "3", "3"}},
-        {"the same page again", Photos({"a1", "a2"}), {"1", "2"}},
+        {"nothing behind the count", {}, {"1", "2", "2", "3", "3"}},
+        {"the same page again", {"a1", "a2"}, {"1", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         server.ClearRequests();
         std::atomic<int> answered = 0;
-        server.Handle(kPhotos, [&](const FixtureRequest& request, FixtureReply& reply) {
+        AnswerPhotos([&](const std::string& page) {
             // A safety stop for a list that would not end by itself.
             if (++answered > 12) {
                 StopDownload();
             }
-            reply.body = request.Param("page") == "1" ? Photos({"a1", "a2"}) : c.later;
+            return page == "1" ? Ids{"a1", "a2"} : c.later;
         });
 
         ListPictures(SinaWeiboAdapter::PictureList, Album(1000000));
@@ -244,18 +256,15 @@
 
 TEST_F(SinaWeibo, StopDuringAWaitReturnsAtOnce) {
     SetRetryPauseScale(1.0);
-    server.Handle(kPhotos, [&](const FixtureRequest& request, FixtureReply& reply) {
-        if (request.Param("page") == "1") {
-            reply.body = Photos({"a1"});
-            return;
+    AnswerPhotos([&](const std::string& page) {
+        if (page == "1") {
+            return Ids{"a1"};
         }
         StopDownload();  // pressed while the empty page is on its way
-        reply.body = kNoPhotos;
+        return Ids{};
     });
 
-    auto start = std::chrono::steady_clock::now();
-    ListPictures(SinaWeiboAdapter::PictureList, Album(70));
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto elapsed = TimeListing(70);
 
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
     EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"1", "2"}));
